The page's drawing code repeats its geometry by hand. The coordinate range of `base1` is written out in both the drawing and the `validar` handler, and the square only fits the segments while the two copies agree. The corners of the parallelogram in `d` are spelled out again for every line that meets them, and both boxes repeat the same setup steps. State each range, the corner positions and the shared setup in one place, so that the figures can be adjusted safely. What appears in both boxes, including the order of drawing operations, must stay exactly as it is.

The page draws two figures, and the numbers that define them are scattered over the drawing calls. In `dibujard`, six calls to `Line` are built from `V`, `lowerLeft`, `lowerRight` and the literals -100 and 100. In `dibujarbase1` and `validar_Click`, the same `Scale` call with the corners (-50, 80) and (50, -20) appears twice. Nothing is drawn wrongly today. The weakness is that one fact has several copies, and only care keeps them equal.

The copy in `validar_Click` matters most. That handler draws the green square over the segments that are already in `base1`, so both must use the same user coordinates. If someone widens the range in `dibujarbase1` to make room for a longer segment and forgets the other handler, the square is mapped to different pixels than the segment it should stand on. The code would still compile, and the check that the square offers the user would quietly become false. One named constant for the range of `base1`, used by both functions, removes that risk. The range of `d` gets the same treatment, so that both ranges stand next to each other.

The parallelogram has a similar problem on a smaller scale. Each upper corner is written three times: once for the upper side, once for the segment from the origin and once for the slanted side. A reader has to compare the coordinates to see that the lines really meet. I want the four corners computed once and given names, so that each `Line` call says which corners it joins. A small struct with `upperLeft`, `upperRight`, `lowerLeft` and `lowerRight` is enough, together with a function that fills it from `V` and `H`.

Both drawing functions also start with the same three steps: `Cls`, `Scale` and `setDrawWidth(2)`. A helper that takes the box and its range can do these in that order. `setForeColor` stays in `dibujard`, because `dibujarbase1` passes `kPureRed` to each `Line` call instead and does not touch the foreground colour. Moving the colour into the helper would set a property on `base1` that its code leaves alone at present.

`validar_Click` must not use that helper, although it works on the same box. It draws over what is there, and a `Cls` would erase the two segments that the square is compared with. It also sets no draw width of its own, so it takes whatever width the box has. Therefore it keeps its single `Scale` call and only takes the two corners from the shared constant. I also keep the call itself, even though the box normally has that scale already: a click can probably arrive before the first drawing, and a picture box counts in twips until `Scale` is called.

The arithmetic needs some care. The lower corners are computed today as `std::int16_t(-100 - H)` and `std::int16_t(100 - H)` and then converted to `float`. I keep both conversions in the function that computes the corners, and I keep the remark about 16-bit arithmetic next to them. Dropping the narrowing would probably give the same values for any position of the bar, but this work is about where the geometry is stated, not about its number types. `V` and `H` are still read as `std::int16_t` inside `dibujard`, so the geometry function needs no access to the screen.

Take a height of 90 and a slant of 30. The present lines give `lowerLeft` = -130 and `lowerRight` = 70, and draw (-100, 90) to (100, 90), then (-130, 0) to (70, 0). The two segments from the origin to (-100, 90) and (100, 90) follow, and last the slanted sides, (-100, 90) to (-130, 0) and (100, 90) to (70, 0). With named corners, `upperLeft` is (-100, 90), `upperRight` is (100, 90), `lowerLeft` is (-130, 0) and `lowerRight` is (70, 0). The six calls receive the same pairs in the same order.

For `base1`, take a value of 20 on `cursor1h`. `mitad` becomes 20, the horizontal segment runs from (-20, 0) to (20, 0), and `validar_Click` draws a box from (-20, 0) to (20, 40). Both happen under the range from (-50, 80) to (50, -20), before and after the change. The only difference is that this range then comes from one constant.

The order of operations is part of the behaviour here. The picture box can keep a log of its drawing operations for tests, with the points, colour and width of each one, and `Cls` and `Scale` are operations of their own in it. So I keep `Cls` before `Scale`, and both before the lines, and I do not reorder the sides of the parallelogram, even where another order would read better.

I considered moving the constants or the corner function into the header, so that they could be tested directly. Nothing outside the page needs them, and the drawing log already allows a check of the result, so they belong in the unnamed namespace beside the two colours. `QPointF` reaches this file through the shell headers already. Since the code is going to name the type itself, I include its header directly.

A test should pin the logs rather than the helpers. For `d`, it should set a height and a nonzero slant, and expect `Cls`, `Scale` and the six lines with the coordinates above, all red and of width 2. For `base1`, it should expect the two red segments after a change of either bar. After a click on `validar`, it should expect one `Scale` with the same corners as the drawing, followed by one green box and no `Cls`. These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -2,6 +2,7 @@
 
 #include "shell/screen.h"
 
+#include <QPointF>
 #include <cstdint>
 
 namespace demos::ilu006 {
@@ -35,33 +36,58 @@
 constexpr shell::Colour kPureRed = shell::rgb(255, 0, 0);
 constexpr shell::Colour kPureGreen = shell::rgb(0, 255, 0);
 
-// The parallelogram in `d`: upper side of height V, lower side shifted by -H, and the two equal
-// segments from the origin to the upper corners. Whole numbers, in 16-bit arithmetic.
+// The user coordinates of a picture box: the two corners its Scale takes.
+struct View {
+    QPointF topLeft, bottomRight;
+};
+
+constexpr View kViewD{{-200, 100}, {200, -10}};
+constexpr View kViewBase1{{-50, 80}, {50, -20}};
+
+// The corners of the parallelogram, in the user units of `d`.
+struct Parallelogram {
+    QPointF upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
+// Upper side at height V, lower side on the axis and shifted by -H. Whole numbers, in 16-bit
+// arithmetic.
+Parallelogram parallelogram(std::int16_t V, std::int16_t H) {
+    return {
+        .upperLeft = {-100, float(V)},
+        .upperRight = {100, float(V)},
+        .lowerLeft = {float(std::int16_t(-100 - H)), 0},
+        .lowerRight = {float(std::int16_t(100 - H)), 0},
+    };
+}
+
+// Empties a box and sets its coordinates and pen for a new drawing of its figure.
+void prepare(shell::PictureBox& box, const View& view) {
+    box.Cls();
+    box.Scale(view.topLeft, view.bottomRight);
+    box.setDrawWidth(2);
+}
+
+// The parallelogram in `d`, and the two equal segments from the origin to its upper corners.
 void dibujard(shell::Screen& s) {
     shell::PictureBox& d = s.pictureBox("d");
-    d.Cls();
-    d.Scale({-200, 100}, {200, -10});
-    d.setDrawWidth(2);
+    prepare(d, kViewD);
     d.setForeColor(kPureRed);
     const std::int16_t V = s.scrollBar("vertical").Value();
     const std::int16_t H = s.scrollBar("horizontal").Value();
-    const std::int16_t lowerLeft = std::int16_t(-100 - H);
-    const std::int16_t lowerRight = std::int16_t(100 - H);
-    d.Line({-100, float(V)}, {100, float(V)});
-    d.Line({float(lowerLeft), 0}, {float(lowerRight), 0});
-    d.Line({0, 0}, {-100, float(V)});
-    d.Line({0, 0}, {100, float(V)});
-    d.Line({-100, float(V)}, {float(lowerLeft), 0});
-    d.Line({100, float(V)}, {float(lowerRight), 0});
+    const Parallelogram p = parallelogram(V, H);
+    d.Line(p.upperLeft, p.upperRight);
+    d.Line(p.lowerLeft, p.lowerRight);
+    d.Line({0, 0}, p.upperLeft);
+    d.Line({0, 0}, p.upperRight);
+    d.Line(p.upperLeft, p.lowerLeft);
+    d.Line(p.upperRight, p.lowerRight);
 }
 
 // The two segments in `base1`: horizontal 2 × `cursor1h` long, vertical `cursor1v` long.
 void dibujarbase1(shell::Screen& s) {
     shell::PictureBox& base1 = s.pictureBox("base1");
     float& mitad = s.vars<Vars>().mitad;
-    base1.Cls();
-    base1.Scale({-50, 80}, {50, -20});
-    base1.setDrawWidth(2);
+    prepare(base1, kViewBase1);
     mitad = float(s.scrollBar("cursor1h").Value());
     base1.Line({-mitad, 0}, {mitad, 0}, kPureRed);
     base1.Line({0, 0}, {0, float(s.scrollBar("cursor1v").Value())}, kPureRed);
@@ -82,7 +108,7 @@
 void validar_Click(shell::Screen& s) {
     shell::PictureBox& base1 = s.pictureBox("base1");
     const float mitad = s.vars<Vars>().mitad;
-    base1.Scale({-50, 80}, {50, -20});
+    base1.Scale(kViewBase1.topLeft, kViewBase1.bottomRight);
     const float side = 2 * mitad;
     base1.LineB({-mitad, 0}, {mitad, side}, kPureGreen);
 }
